The lobby tests cannot build a game whose opponent name, state name or id contains a quote or a backslash. The text lands in the JSON as it stands, so the entry is malformed or decodes to a different name. Let game() take such texts and have a JSON parser read them back exactly, so tests can cover unusual player names. Entries for ordinary texts must stay as they are.

LobbyFixture::game() writes one element of the games list with engine::formatString. The id, the opponent name and the state name each go through a %s that sits between two literal quotes, and nothing looks at their characters first. The comment above the function admits this and tells callers to avoid quotes and backslashes. That restriction belongs to the helper, not to the format: JSON can carry any of these characters once they are escaped. A player name is the sort of text where a lobby test would want them.

With the opponent Jo "Ace" Hill, the present format gives "opponent_username":"Jo "Ace" Hill". The string ends after Jo and a space, and the parser meets a bare Ace, so the whole reply built from that entry is not JSON. A backslash can be worse because it may fail silently: a name made of A, a backslash, n and B stays valid JSON but decodes to A, a newline and B. A test would then compare against a name it never passed. With the new code the first name goes out as "Jo \"Ace\" Hill", and the backslash in the second is doubled, so both decode to what the caller gave.

I could replace the characters by hand in a small loop, but then I would have to remember control characters as well as the quote and the backslash. The test support already depends on rapidjson for reading request bodies, and its Writer knows these rules, so a file-local helper around Writer and StringBuffer is enough. Building the whole object with the Writer would also work, but it would replace a template that shows the shape of the entry at a glance. I keep the template and hand it finished string literals. Since the Writer emits the surrounding quotes itself, the three %s places must lose theirs, otherwise every text would be quoted twice.

Ordinary texts must produce the same bytes as before. For the opponent Rival the helper returns "Rival" with its quotes, which fills the template exactly as the quoted %s does now. Existing callers pass plain ids and names such as New Hampshire, so their entries do not change. Non-ASCII UTF-8 text is passed through by the Writer's default settings, and an empty text becomes a pair of quotes. The numbers keep their quoted %d form, since the entry carries them as strings. The helper returns temporaries whose c_str() pointers are passed to formatString; they live until the end of the full expression, so the pointers stay valid during the call.

The signature of game() stays the same, but the comment above it has to change, because its warning would be false. A useful test would parse an entry whose id, opponent and state each hold a quote and a backslash, and compare the three members with the inputs. A second check on a plain name would pin down that its text is unchanged.

@@ -6,6 +6,9 @@
  * any scene is made, since it loads the sprite sheets and sets the user.
  */
 #include "LobbyFixture.hpp"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include "app/User.hpp"
 #include "app/Utility.hpp"
@@ -43,15 +46,27 @@
     caucora::Utility::setFirstTimeOnChallangeScene(false);
 }
 
-// Numbers go out as quoted strings. Texts are inserted without escaping, so they must hold no
-// quotes or backslashes.
+namespace {
+// The text as a JSON string literal, its surrounding quotes included: quotes, backslashes and
+// control characters are escaped, and everything else is copied as it is.
+std::string quotedJsonText(const std::string& text) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+    writer.String(text.c_str(), static_cast<rapidjson::SizeType>(text.size()));
+    return std::string(buffer.GetString(), buffer.GetSize());
+}
+}  // namespace
+
+// Numbers go out as quoted strings. Texts may hold any characters, quotes and backslashes
+// included. Their %s places have no quotes around them, because quotedJsonText() brings its own.
 std::string LobbyFixture::game(const std::string& id, int status, int turn, int mode, const std::string& opponent,
                                const std::string& state) {
     return engine::formatString(
-        R"({"game_id":"%s","game_status":"%d","game_turn_status":"%d","game_level":"1","opponent_username":"%s",)"
+        R"({"game_id":%s,"game_status":"%d","game_turn_status":"%d","game_level":"1","opponent_username":%s,)"
         R"("opponent_total_delegates":"120","fbFlagBit":"0","fbID":"","user_total_delegates":"85",)"
-        R"("state_name":"%s","opponent_candidate_id":"5","game_mode":"%d"})",
-        id.c_str(), status, turn, opponent.c_str(), state.c_str(), mode);
+        R"("state_name":%s,"opponent_candidate_id":"5","game_mode":"%d"})",
+        quotedJsonText(id).c_str(), status, turn, quotedJsonText(opponent).c_str(), quotedJsonText(state).c_str(),
+        mode);
 }
 
 std::string LobbyFixture::gamesReply(const std::vector<std::string>& games) {
